When filling an address print fails partway through the phone book list, the error does not say which entry it stopped on, so the user must search the whole list. The message should keep its present text and also give the entry's position and, where present, its name.

The fill loop calls `engine.fill` once per record inside a single `try`, and the `catch (...)` below it enables the controls again, puts an active dataset back on its first record and rethrows. The user therefore gets the engine's own message, which probably speaks about the template or a value and not about the list. When the message is displayed, the dataset gives no other hint either, because the walk keeps its own position and leaves the dataset on its first record.

The entry has to be identified while the cursor is still on it, so I catch `Error` directly around the `engine.fill` call and throw a new `Error` with the same text plus a note. The outer `catch (...)` then does its cleanup as it does now. Adding a second outer handler for `Error` would mean duplicating that cleanup. I count the records in the loop, starting from 1, since the cursor interface offers a record count but no current position. The name comes from `ADISOYADI`, which the default template already prints at the top of each address.

Suppose the engine throws the text "X" on the third record, whose `ADISOYADI` is "DENEME". Today the message is just "X". With the change it is "X", then a line break and "Kayıt: 3 - DENEME". If the table lacks that column, or the name is blank, the second line is "Kayıt: 3".

`Abort` derives from `std::exception` and not from `Error`, so it passes the inner handler and stays silent. If the engine throws a class derived from `Error`, the new exception loses that type; I still have to check that no caller depends on one. I also assume that `engine.fill` leaves the header cursor on its record. A test should make a later record fail, then check that the message starts with the engine's text and ends with the right number and name, that the controls are enabled and that the dataset is on its first record. A second case should cover a blank name.

@@ -107,6 +107,15 @@
 
 QString pad(int n) { return QString(n, u' '); }
 
+// Added to a failure's message to tell which record it came from: its place in the list, counted
+// from 1, and the name when the table has one filled in.
+QString recordNote(const ReportCursor& record, int number) {
+    const int nameField = record.fieldIndex(u"ADISOYADI");
+    const QString name = nameField >= 0 ? record.text(nameField).trimmed() : QString();
+    const QString note = QStringLiteral("\nKayıt: ") + QString::number(number);
+    return name.isEmpty() ? note : note + QStringLiteral(" - ") + name;
+}
+
 // The block of name and address, each line starting at column indent.
 QStringList addressBlock(int indent, const QString& salutation) {
     const QString in = pad(indent);
@@ -206,8 +215,15 @@
     // error propagates.
     record.disableControls();
     try {
-        for (record.first(); !record.eof(); record.next())
-            out << engine.fill(name, templateLines, &record, nullptr);
+        int number = 1;
+        for (record.first(); !record.eof(); record.next(), ++number) {
+            try {
+                out << engine.fill(name, templateLines, &record, nullptr);
+            } catch (const Error& e) {
+                // Named here, while the cursor still stands on the record; an Abort stays silent.
+                throw Error(e.message() + recordNote(record, number));
+            }
+        }
     } catch (...) {
         record.enableControls();
         if (dataset.active()) dataset.first();
